When a page footer has child bands, they print below the bottom margin, and two or more direct children print on top of each other. The body also runs down into the space the footer would need for them. The footer and its children should stand one under another, ending at the bottom margin by their design heights, with that room kept free of body bands. A footer without children should print as it does now.

PrintPageBand places a foot band so that its own height ends at `top`, which for the page footer is the bottom margin's edge. Its children then go to `place + height`, which is exactly that edge, so the first child already starts in the margin. The same expression ignores `used`, so a second direct child gets the same position as the first and overprints it. Bands that are not at the foot use `place + used` and stack correctly. StartPage has the matching gap: `body_bottom_` subtracts only `footer->Height()`, so the body never leaves room for the children.

Take `page_bottom_` at 1032, a footer 20 high and two children 15 and 10 high. Today the body ends at 1012, the footer starts at 1012, and both children start at 1032, reaching 1047 and 1042. With the children's heights counted, the body ends at 987 and the footer starts there. The children then start at 1007 and 1022, and the last one ends at 1032. A footer of 20 without children gives 1012 for both values before and after, because the sum over no children is zero.

Both places need the same quantity, the design heights of all bands below the footer, including children of children. I want one small recursive function for it, so that the reserved room and the footer's position are computed by the same rule. Passing `at_foot` on to the children would not help, since each child would then end at the same edge and they would still overlap. Once the footer is moved up, the children can use `place + used` in both cases, and the special case in the loop disappears.

I also considered laying out the children first and using their real heights. That would require running their BeforePrint handlers before the parent's BandDone, which changes the order of events, and each child would need its own piece buffer. Design heights are also all that StartPage can use, because the body is fitted before the footer is laid out. The consequence is that a child whose handler declines to print leaves its share of the reserved room empty, and the following children move up by that amount. A child that stretches beyond its design height can still reach into the margin. A footer that itself stretches still grows upwards past the reserved room, as it does today.

The visible effect is limited to reports whose page footer has children with height: their pages hold less body, so they may run to more pages. A test should give a footer two children of different heights and check the tops of all three bands, and that the last one ends at the bottom margin. It should also check that a body band which would only fit in the children's room goes to the next page. A grandchild case is worth adding for the recursion, and a childless footer should keep its position.

@@ -60,6 +60,14 @@
     ForEachBand(&sub->Detail(), visit);
     ForEachBand(sub->Footer(), visit);
   }
+}
+
+// The design heights of all the bands that print below `band` as its children, their own children
+// included. A child that declines to print is counted too: that is not known before its turn.
+double ChildrenHeight(const ReportBand& band) {
+  double height = 0;
+  for (const auto& child : band.Children()) height += child->Height() + ChildrenHeight(*child);
+  return height;
 }
 
 }  // namespace
@@ -160,8 +168,8 @@
   y_ = page_top_;
   page_has_body_ = false;
   ReportBand* footer = report_.Band(ReportBandKind::kPageFooter);
-  // The body ends where the footer's design height begins.
-  body_bottom_ = page_bottom_ - (footer != nullptr ? footer->Height() : 0);
+  // The body ends where the design height of the footer and its child bands begins.
+  body_bottom_ = page_bottom_ - (footer != nullptr ? footer->Height() + ChildrenHeight(*footer) : 0);
   if (ReportBand* header = report_.Band(ReportBandKind::kPageHeader)) {
     if (page_number_ > 1 || report_.FirstPageHeader()) y_ += PrintPageBand(*header, y_, false);
   }
@@ -194,13 +202,14 @@
   // Has its own piece buffer, because PrintBand may turn the page while pieces_ still holds the
   // rest of a band.
   const double height = LayBand(band, page_pieces_);
-  const double place = at_foot ? top - height : top;
+  // At the foot `top` is where the last child band ends, so the band moves up by the room its
+  // children take: with 20 units and children of 15 and 10, it starts 45 above `top`.
+  const double place = at_foot ? top - ChildrenHeight(band) - height : top;
   Place(page_pieces_, 0, height, place);
   BandDone(band);
   double used = height;
-  for (const auto& child : band.Children()) {
-    used += PrintPageBand(*child, at_foot ? place + height : place + used, false);
-  }
+  // The children follow downwards from the band, at the foot as elsewhere.
+  for (const auto& child : band.Children()) used += PrintPageBand(*child, place + used, false);
   return used;
 }
 
